A picture of an HTML text is looked for in the content's media folder only once. If its file is not there at that moment, the picture stays missing for as long as the document lives, even when the file arrives a little later. A file that was absent should be shown once it exists, when the text is next laid out a few seconds after the last look. The HTML prepared for an input's field should always include it if it is there by then. Frequent layouts must not search the disk each time, and the log should still get one line per address.

HtmlTextPictureRule keeps one answer per address in answers_, and bytes() returns that stored answer whenever the key is known. This is right for a picture that was read, because the document asks again at every layout and the disk should not be touched each time. The trouble is that a failure is stored in the same way. When readFileBytes gives none, judge() logs that the picture cannot be read and returns an empty array, and that empty array then answers every later request for the address.

Nothing in the stored value says why it is empty. A refused address, a file that is too large and a file that simply is not there yet all look alike, so bytes() has no basis for treating them differently. The first two are lasting answers, but the third is only true at the moment of the look. A media folder is probably filled by downloads, so a text can well be laid out before its last picture has arrived.

Take a text that names logo.png, first laid out at second 0, with the file arriving at second 2. Under the present lines the request at second 0 stores an empty array, and a request at second 10 finds the key and returns the same empty array. The file lies in the folder and is never opened. With the new lines the request at second 0 also stores the time of the look. A request at second 3 still gets the empty array without touching the disk, because 3 seconds is less than the wait of 5. The request at second 10 judges the address again, reads the file and stores its bytes for good.

I therefore let the hash hold a small Answer instead of a bare QByteArray: the bytes, and an optional missingAt that is set only when the file was not there. An answer without missingAt stands as it does today. This keeps one lookup in one container under the same lock, where a second hash of missing addresses would have to be kept in step with the first.

The simplest alternative would be not to store failures at all. Every layout would then try to open the absent file and write the warning again. Watching the folder is the other obvious route, but it needs signals and a thread to receive them, whereas this class is a plain object behind a mutex. Since the document asks again anyway, a look limited by time fits what is already there. The consequence is that the picture appears when the document next asks, not at the instant the file lands.

Only ENOENT counts as missing. The header of readFileBytes documents EISDIR, EINVAL and EFBIG for a folder, another irregular file and a file past the limit, and waiting is not the natural cure for any of these. A missing file should give ENOENT from the open, as should a missing subfolder in its path. I copy errno before the log call, because formatting and queuing a line may change it.

A repeated look goes through the whole of judge(), not just through the read. What appears under the name may be a link, so fileInsideFolder has to decide again before anything is opened. This relies on fileInsideFolder giving a path for a file that does not exist yet. The existing message about a picture that cannot be read suggests that it does, but that still has to be checked, because a refusal is stored as a lasting answer.

The class promises one log line per address that is not shown, and repeated looks must not break that. judge() therefore takes a firstLook flag and writes its warnings only when the flag is true. The price is that an address which is missing at first and turns out to be too large later keeps its first line and gets no second one. I accept this, because the first line already says that the picture cannot be read.

toHtmlWithInlinePictures needs different timing from a layout. The view model keeps the HTML it gets and asks only while it has none, so a picture left out there is probably left out for as long as that HTML is kept. If logo.png was found missing at second 0 and arrived at second 2, HTML built at second 3 would lack it under the 5 second wait, although the file is there. So bytes() takes the wait as a parameter that defaults to kMissingPictureWait, and the HTML path passes zero, which makes any missing file be looked for at once.

With a wait of zero, a missing picture that occurs several times in the text is looked for once per occurrence. That is a failed open each time, in a function that already clones the document and encodes every picture it inlines, so I see no need for more machinery. A look that succeeds there also replaces the stored answer, so the next layout gets the bytes without waiting. I use steady_clock, so that a correction of the wall clock neither stalls the looks nor makes them run early.

Some things deliberately stay as they are. A picture that was read once keeps its bytes, so a file replaced later is not picked up. A file that exists but is empty or only partly written is also read and kept as found. Noticing those cases would mean checking files that were read successfully at every layout, which is the cost the stored answers are there to avoid.

A test can pin the main behaviour without sleeping. It asks the document for a picture whose file is absent and expects an empty array, then writes the file and expects toHtmlWithInlinePictures to carry it in a data: address. A request through the document right after that should return the file's bytes, because the answer has been replaced. A second test should ask for a file that stays absent, build the HTML twice and expect a single warning for the address. A third can delete a file after it was read and expect its bytes to be returned still.

@@ -9,6 +9,8 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // A picture of a text is drawn from memory; larger files are no text's pictures.
 constexpr std::uintmax_t kLargestPicture = 32 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// A file that is not in the folder yet may still arrive while the text is shown. Layouts can
+// follow each other closely, so they look for it again only after this time.
+constexpr Clock::duration kMissingPictureWait = std::chrono::seconds(5);
+
 std::string loggable(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString(); }
 
 bool isInlineData(const QUrl& url) { return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0; }
@@ -30,39 +38,55 @@
 }  // namespace
 
 // The bytes of each address a text names, judged and read once: the document asks again at
-// every layout.
+// every layout. Only a file that was not there is looked for again.
 class HtmlTextPictureRule {
  public:
   explicit HtmlTextPictureRule(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
 
-  // Empty for an address that is not shown.
-  QByteArray bytes(const QUrl& url) {
+  // Empty for an address that is not shown. A file that was not there is looked for again when
+  // `wait` has passed since the last look.
+  QByteArray bytes(const QUrl& url, Clock::duration wait = kMissingPictureWait) {
     std::lock_guard lock(mutex_);
     const QString key = url.toString();
-    if (auto known = answers_.find(key); known != answers_.end()) return *known;
-    return *answers_.insert(key, judge(url));
+    auto known = answers_.find(key);
+    if (known == answers_.end())
+      known = answers_.insert(key, judge(url, true));
+    else if (known->missingAt && Clock::now() - *known->missingAt >= wait)
+      *known = judge(url, false);
+    return known->bytes;
   }
 
  private:
-  QByteArray judge(const QUrl& url) const {
+  struct Answer {
+    QByteArray bytes;
+    // When the file was looked for and was not there; none for an answer that stands.
+    std::optional<Clock::time_point> missingAt;
+  };
+
+  // Only the first look at an address writes a log line. A later one judges the address anew:
+  // what has appeared under the name may be a link.
+  Answer judge(const QUrl& url, bool firstLook) const {
     std::optional<std::filesystem::path> file;
     if (folder_ && url.isLocalFile() && url.host().isEmpty())
       file = fileInsideFolder(*folder_, std::filesystem::path(url.toLocalFile().toStdString()));
     if (!file) {
-      LOG_WARNING("HTML text: {} is not shown, only pictures of the content's folder are", loggable(url));
-      return {};
+      if (firstLook)
+        LOG_WARNING("HTML text: {} is not shown, only pictures of the content's folder are", loggable(url));
+      return {QByteArray(), std::nullopt};
     }
     auto read = readFileBytes(*file, kLargestPicture);
     if (!read) {
-      LOG_WARNING("HTML text: the picture {} cannot be read", file->string());
-      return {};
+      // Taken before the log call, which may change errno.
+      const bool missing = errno == ENOENT;
+      if (firstLook) LOG_WARNING("HTML text: the picture {} cannot be read", file->string());
+      return {QByteArray(), missing ? std::optional(Clock::now()) : std::nullopt};
     }
-    return QByteArray(read->data.get(), static_cast<qsizetype>(read->size));
+    return {QByteArray(read->data.get(), static_cast<qsizetype>(read->size)), std::nullopt};
   }
 
   const std::optional<std::filesystem::path> folder_;
   std::mutex mutex_;
-  QHash<QString, QByteArray> answers_;
+  QHash<QString, Answer> answers_;
 };
 
 GuardedHtmlDocument::GuardedHtmlDocument(const std::optional<std::filesystem::path>& mediaFolder, QObject* parent)
@@ -103,7 +127,8 @@
     cursor.setPosition(p->position + 1, QTextCursor::KeepAnchor);
     const QUrl address = baseUrl().resolved(QUrl(p->format.name()));
     if (isInlineData(address)) continue;
-    const QByteArray bytes = rule_->bytes(address);
+    // The caller may keep this HTML, so a file that was missing is looked for at once.
+    const QByteArray bytes = rule_->bytes(address, Clock::duration::zero());
     if (bytes.isEmpty()) {
       cursor.removeSelectedText();
       continue;
